WriteSessionHead checks neither the values nor the size of a head before it replaces the recorded one, so it can store a head that talmo afterwards refuses to read, and the session is lost with it. A head that could not be read back should be refused on writing, with the recorded one left in place. An over-long lost record should be stored shortened, and a head without a lost record or rewind should keep room for one. When a head is refused for its schema, session, counts or guard call ids, the error should also say which value is wrong.

DecodeSessionHead is strict about what it accepts. It wants the known schema and the asked session, then every count in range, then guard call ids of the one accepted form. WriteSessionHead has no matching step. It gets the path, encodes the head and goes on to replace the file, so a head that decoding refuses is written as readily as a good one. The replacement is atomic, which means the last good head is gone by the time anyone finds out.

Size has the same gap. The internal header sets kHeadFileLimit to 64 * 1024 bytes and says that a larger file is not ours, and reading probably enforces that limit. Nothing in WriteSessionHead compares the encoded text with it. A head can grow in several ways: through the list of artifacts the program wrote, through the guard calls in flight, and through free text. NoteLost moves the caller's LostRecord into FirstLost as it stands, so a very long Cause goes into the head whole.

The refusals are also hard to act on. CountsInRange returns a bool that covers about ten values, and DecodeSessionHead turns it into "a count out of range". CallIDsOfForm becomes "a guard call of another form" in the same way. Whoever looks at a refused head has to repeat the checks by hand to find the value at fault. If the writer starts to refuse as well, that gets worse, because there is then no file to look at.

So I want one judgement used in both directions. CheckHead takes the schema and session test, the count test and the call id test in the order DecodeSessionHead has them now, and both DecodeSessionHead and WriteSessionHead call it. A separate list of checks for the writer would be shorter today, but the two lists would drift apart with the next head field, and the point is that the writer never accepts what the reader rejects.

To name the value, the bool helpers become functions that return an optional text: nullopt when all is well, otherwise the first fault under the name the head file uses. The conditions stay as they are. An event index of -1 still passes, a size is still only kept from being negative, and the product for the submitted list is still formed only after its count is known to be in range. The present sentences stay as the start of each message, so code that looks for "a count out of range" inside an error still finds it.

Take a head whose event_index is -2. Today decoding gives "a count out of range" and nothing more, and WriteSessionHead stores such a head without complaint. Afterwards decoding gives "a count out of range: event_index is -2, not from -1 to 281474976710656". WriteSessionHead gives the same words inside an error that names the session and the head's path, and the recorded head is untouched.

I considered putting the check into EncodeSessionHead, but that function only turns a head into text, and the fuzz target uses it for a round trip. Refusing belongs at the point where the recorded file would be replaced. The size can only be judged after encoding, so WriteSessionHead checks the values first, then encodes, then looks at the length.

A plain size limit has an unpleasant side. Suppose a head is just under the limit and a decision is then lost. Noting it makes the head larger, the write is refused, and the record that rules out certification never reaches the head. Today the oversized file would at least be unreadable. A rewind mark has the same problem. The limit therefore has to leave room for these marks for as long as the head has neither of them.

That room can only be computed if the lost texts are bounded, so NoteLost shortens What and Cause to 512 bytes each. A byte of text takes at most six in JSON, which makes 6144 bytes for both, and another 1024 cover the keys, the times, the counts and the rewind mark. That is 7168 bytes, so a head without a mark may take 58368 bytes, while a head with a lost record or a rewind may use all 65536. A full list of 256 calls should still fit, since I estimate somewhat under 200 bytes for each.

I cut the middle of a long text and not its end. Errors here read "context: cause", so the root cause stands last, and LostDecisionName puts the event type and action after the id. Both ends are worth keeping. The cut also moves off UTF-8 continuation bytes, because half a character would be stored as a replacement character. For an ASCII Cause of 70000 bytes, the present code stores all of it and the head is over the limit by that alone. The new code stores 253 bytes from each end with " ... " between them, 511 in all.

A head already recorded between 58368 and 65536 bytes without a mark needs care. It is valid today, and a guard ending its call has to be able to write it back smaller. When the new text is within kHeadFileLimit but inside the kept room, I therefore compare it with the size of the recorded file and let it through if it does not grow. A text of 60000 bytes is refused for a new head but accepted over a recorded file of 61000 bytes. A text of 70000 bytes is refused in either case.

One limit remains with such a head. If it is already near 65536 bytes and then loses a record, the note may not fit, and the write fails with the reason. I accept that, because it concerns only heads written before the room was kept. Dropping artifacts to make space would throw away evidence that the head exists to hold.

Callers will notice a kInvalid error from WriteSessionHead where it used to succeed, in exactly the cases where the head would have been useless or would have used up the kept room. ChangeHead already passes on a failed write through TALMO_TRY, so an append that cannot announce itself fails before anything is replaced. The error of a lost decision is built from the caller's own cause, so probably only the copy in the head is shortened. That still has to be checked in the code that composes those messages.

Tests should pin down the named value for each kind of count, for a call id in the list and for one in the pending intent. They should also show that a refused write leaves the recorded file byte for byte the same. For size, the useful cases are an unmarked head at 58368 bytes and one byte above, a recorded head above that size which shrinks, and a head at 58368 bytes that still takes a lost record whose texts are 512 characters of "<" each. A long text with multi-byte characters at both cuts should stay valid UTF-8.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_lock.h"
 #include "base/fs.h"
@@ -104,40 +108,151 @@
 
 namespace {
 
-// Both ends count as in range: InRange(-1, -1) holds, which lets a head say it has no event yet,
-// while InRange(-1, 0) does not.
-bool InRange(int64_t n, int64_t lowest) { return n >= lowest && n <= kMaxHeadCount; }
-
-// Every count a head holds is one a session's files could hold.
-bool CountsInRange(const SessionHead& h) {
+// The most bytes each text of a lost record takes in a head.
+constexpr size_t kMaxLostTextBytes = 512;
+
+// What a head without a lost record or a rewind leaves free below kHeadFileLimit, so that either
+// can still be noted in it. A byte of text takes at most six in JSON, and a lost record has two
+// texts; the rest is for the keys, times and counts of both marks.
+constexpr size_t kMarkRoom = 2 * 6 * kMaxLostTextBytes + 1024;
+static_assert(kMarkRoom < kHeadFileLimit);
+
+// The most bytes of a refused text that an error shows.
+constexpr size_t kMaxShownBytes = 64;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most `limit` bytes. A longer one loses its middle: errors read "context: cause"
+// and a lost decision's name ends with its type and action, so both ends tell something. No UTF-8
+// character is cut in two.
+std::string Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  constexpr std::string_view kCut = " ... ";
+  const size_t half = (limit - kCut.size()) / 2;
+  size_t frontEnd = half;
+  while (frontEnd > 0 && IsContinuationByte(text[frontEnd])) --frontEnd;
+  size_t backStart = text.size() - half;
+  while (backStart < text.size() && IsContinuationByte(text[backStart])) ++backStart;
+  std::string out(text.substr(0, frontEnd));
+  out.append(kCut).append(text.substr(backStart));
+  return out;
+}
+
+// A text of the head as an error shows it.
+std::string Shown(std::string_view text) { return base::text::Quote(Shortened(text, kMaxShownBytes)); }
+
+// The functions below give nullopt for a value in order, else what is wrong with it, under the
+// name the head file gives it.
+
+// Both ends count as in range: -1 with a lowest of -1 is no fault, which lets a head say it has no
+// event yet, while -1 with a lowest of 0 is one.
+std::optional<std::string> OutOfRange(std::string_view name, int64_t n, int64_t lowest) {
+  if (n >= lowest && n <= kMaxHeadCount) return std::nullopt;
+  return std::string(name) + " is " + std::to_string(n) + ", not from " + std::to_string(lowest) + " to " +
+         std::to_string(kMaxHeadCount);
+}
+
+std::optional<std::string> BelowZero(std::string_view name, int64_t size) {
+  if (size >= 0) return std::nullopt;
+  return std::string(name) + " is " + std::to_string(size) + ", below 0";
+}
+
+// The first count of a head that no session's files could hold.
+std::optional<std::string> CountFault(const SessionHead& h) {
   // The byte size is only kept from being negative; kMaxHeadCount limits the index and the counts,
   // not sizes.
-  if (!InRange(h.EventIndex, -1) || !InRange(h.DecisionCount, 0) || h.DecisionsSize < 0 || !InRange(h.LostRecords, 0)) {
-    return false;
-  }
-  if (h.Rewound && (!InRange(h.Rewound->EventsMissing, 0) || !InRange(h.Rewound->DecisionsMissing, 0))) return false;
-  if (h.Rewriting && (!InRange(h.Rewriting->DecisionCount, 0) || h.Rewriting->DecisionsSize < 0)) return false;
+  if (auto fault = OutOfRange("event_index", h.EventIndex, -1)) return fault;
+  if (auto fault = OutOfRange("decision_count", h.DecisionCount, 0)) return fault;
+  if (auto fault = BelowZero("decisions_size", h.DecisionsSize)) return fault;
+  if (auto fault = OutOfRange("lost_records", h.LostRecords, 0)) return fault;
+  if (h.Rewound) {
+    if (auto fault = OutOfRange("rewound.events_missing", h.Rewound->EventsMissing, 0)) return fault;
+    if (auto fault = OutOfRange("rewound.decisions_missing", h.Rewound->DecisionsMissing, 0)) return fault;
+  }
+  if (h.Rewriting) {
+    if (auto fault = OutOfRange("rewriting.decision_count", h.Rewriting->DecisionCount, 0)) return fault;
+    if (auto fault = BelowZero("rewriting.decisions_size", h.Rewriting->DecisionsSize)) return fault;
+  }
   // An announced event follows the head's last one, whose index is -1 at the lowest, so the
   // smallest index an intent can carry is 0.
-  if (h.Pending && !InRange(h.Pending->EventIndex, 0)) return false;
+  if (h.Pending) {
+    if (auto fault = OutOfRange("pending.event_index", h.Pending->EventIndex, 0)) return fault;
+  }
   // The list is read with a limit of its anchored size: one its count could not fill is not ours.
-  if (h.Submitted && (!InRange(h.Submitted->Count, 0) || h.Submitted->Size < h.Submitted->Count ||
-                      h.Submitted->Size > h.Submitted->Count * kMaxSubmittedLineBytes)) {
+  if (h.Submitted) {
+    const SubmittedArtifacts& list = *h.Submitted;
+    if (auto fault = OutOfRange("submitted_artifacts.count", list.Count, 0)) return fault;
     // A line takes at least one byte and at most kMaxSubmittedLineBytes: 3 lines in 2 bytes are
     // refused, and a count of 0 allows no size but 0. The count is tested first, so the product is
     // formed only from one in range.
-    return false;
-  }
-  return h.Calls.size() <= kMaxCalls;
-}
-
-// Every guard call id the head names, listed in flight or carried by an intent, is of the one form
-// a call's lock file is named with: neither names another file of the calls directory.
-bool CallIDsOfForm(const SessionHead& h) {
+    if (list.Size < list.Count || list.Size > list.Count * kMaxSubmittedLineBytes) {
+      return "submitted_artifacts.size is " + std::to_string(list.Size) + ", which " + std::to_string(list.Count) +
+             " line(s) cannot take";
+    }
+  }
+  if (h.Calls.size() > kMaxCalls) {
+    return "calls lists " + std::to_string(h.Calls.size()) + ", more than " + std::to_string(kMaxCalls);
+  }
+  return std::nullopt;
+}
+
+// The first guard call id the head names, carried by an intent or listed in flight, that is not of
+// the one form a call's lock file is named with: none may name another file of the calls directory.
+std::optional<std::string> CallIDFault(const SessionHead& h) {
   // An intent may carry no call, so an empty id passes here. A listed call has no such exception:
   // its empty id fails IsCallID.
-  if (h.Pending && !h.Pending->Call.empty() && !IsCallID(h.Pending->Call)) return false;
-  return std::all_of(h.Calls.begin(), h.Calls.end(), [](const HeadCall& c) { return IsCallID(c.ID); });
+  if (h.Pending && !h.Pending->Call.empty() && !IsCallID(h.Pending->Call)) {
+    return "pending.call is " + Shown(h.Pending->Call);
+  }
+  for (size_t i = 0; i < h.Calls.size(); ++i) {
+    if (!IsCallID(h.Calls[i].ID)) return "calls[" + std::to_string(i) + "].id is " + Shown(h.Calls[i].ID);
+  }
+  return std::nullopt;
+}
+
+// Whether the head is one of `sessionID` with every value in order. Reading and writing both ask
+// here, so no head is written that its own reader would refuse.
+base::Result<void> CheckHead(const SessionHead& h, std::string_view sessionID) {
+  // Tested before the counts, so a head copied from another session, or of another schema, is
+  // reported as such and not as a bad count.
+  if (h.SchemaVersion != kSessionHeadSchema || h.SessionID != sessionID) {
+    const std::string why = h.SchemaVersion != kSessionHeadSchema ? "schema_version is " + Shown(h.SchemaVersion)
+                                                                  : "session_id is " + Shown(h.SessionID);
+    return base::Fail(
+        base::Error("not the head of session " + std::string(sessionID) + ": " + why, base::ErrorKind::kInvalid));
+  }
+  if (auto fault = CountFault(h)) {
+    return base::Fail(base::Error("a count out of range: " + *fault, base::ErrorKind::kInvalid));
+  }
+  if (auto fault = CallIDFault(h)) {
+    return base::Fail(base::Error("a guard call of another form: " + *fault, base::ErrorKind::kInvalid));
+  }
+  return {};
+}
+
+// Whether a head of `size` encoded bytes may replace the file at `path`. One with a lost record or
+// a rewind may fill kHeadFileLimit; any other leaves kMarkRoom free, or the mark that keeps its
+// session from being certified could not be written later.
+std::optional<std::string> SizeFault(const SessionHead& h, size_t size, const stdfs::path& path) {
+  const bool marked = h.LostRecords > 0 || h.Rewound.has_value();
+  const size_t limit = marked ? kHeadFileLimit : kHeadFileLimit - kMarkRoom;
+  if (size <= limit) return std::nullopt;
+  if (size <= kHeadFileLimit) {
+    // A head recorded before the room was kept may already reach into it. It can still be written
+    // as long as it does not grow, so its calls can end.
+    std::error_code ec;
+    const auto recorded = stdfs::file_size(path, ec);
+    if (!ec && size <= recorded) return std::nullopt;
+  }
+  return "it would take " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+         " it may (artifacts listed: " + std::to_string(h.Artifacts.size()) +
+         ", guard calls in flight: " + std::to_string(h.Calls.size()) + ")";
+}
+
+base::Error UnwritableHeadError(const SessionHead& h, const stdfs::path& path, const std::string& why) {
+  return base::Error("the head of session " + h.SessionID + " (" + path.string() + ") is not written: " + why +
+                         "; what is recorded for the session stays as it was",
+                     base::ErrorKind::kInvalid);
 }
 
 }  // namespace
@@ -223,9 +338,14 @@
 
 // Details are kept for the first lost record alone, so the zero test must come before the count
 // goes up. The count stops at kMaxHeadCount, since one more would make DecodeSessionHead refuse
-// the whole head.
+// the whole head. The texts come from callers at any length; they are shortened to what kMarkRoom
+// allows for, so the record does not make the head too large to be written.
 void NoteLost(SessionHead& head, LostRecord lost) {
-  if (head.LostRecords == 0) head.FirstLost = std::move(lost);
+  if (head.LostRecords == 0) {
+    lost.What = Shortened(lost.What, kMaxLostTextBytes);
+    lost.Cause = Shortened(lost.Cause, kMaxLostTextBytes);
+    head.FirstLost = std::move(lost);
+  }
   if (head.LostRecords < kMaxHeadCount) ++head.LostRecords;
 }
 
@@ -289,13 +409,7 @@
 base::Result<SessionHead> DecodeSessionHead(std::string_view text, std::string_view sessionID) {
   auto head = base::json::Decode<SessionHead>(text);
   if (!head) return base::Fail(head.error());
-  // Tested before the counts, so a head copied from another session, or of another schema, is
-  // reported as such and not as a bad count.
-  if (head->SchemaVersion != kSessionHeadSchema || head->SessionID != sessionID) {
-    return base::Fail(base::Error("not the head of session " + std::string(sessionID), base::ErrorKind::kInvalid));
-  }
-  if (!CountsInRange(*head)) return base::Fail(base::Error("a count out of range", base::ErrorKind::kInvalid));
-  if (!CallIDsOfForm(*head)) return base::Fail(base::Error("a guard call of another form", base::ErrorKind::kInvalid));
+  TALMO_TRY(CheckHead(*head, sessionID));
   return std::move(*head);
 }
 
@@ -329,12 +443,19 @@
 }
 
 // Takes no lock itself. A caller that changes an existing head must hold the head's lock from its
-// read to this write, or a change made in between is overwritten.
+// read to this write, or a change made in between is overwritten. A head that could not be read
+// back, or that leaves no room for a later mark, is refused before the recorded one is touched.
 base::Result<void> WriteSessionHead(const SessionHead& head) {
   auto path = SessionHeadPath(head.SessionID);
   if (!path) return base::Fail(path.error());
+  if (auto sound = CheckHead(head, head.SessionID); !sound) {
+    return base::Fail(UnwritableHeadError(head, *path, sound.error().Text()));
+  }
   auto text = EncodeSessionHead(head);
   if (!text) return base::Fail(text.error());
+  if (auto fault = SizeFault(head, text->size(), *path)) {
+    return base::Fail(UnwritableHeadError(head, *path, *fault));
+  }
   // Not flushed: the event log and decisions file it describes are not either, and a head that
   // outlived them in a power loss would read as a rewind.
   auto write = [&] {
